When a child has exited but a grandchild keeps writing to its inherited output, the reader goes on collecting for as long as the writing lasts. Put an upper limit on that, so the child's end still gets recorded and a test can finish.

Once the pidfd has reported the exit, reader() calls poll with a timeout of 2000 ms and gives up only when poll returns 0 or fails with an error other than EINTR. That handles a grandchild that holds a pipe open and stays silent. However, each new piece of output makes poll return early, and the next call starts a fresh 2000 ms. A grandchild that writes steadily therefore keeps the loop going, and ended_ is set only after the loop. wait_exit then times out although the child is gone, and destroying the object probably blocks as well, because it has to stop the reader.

I want a second limit, measured from the first pass after the exit was noticed and never extended by data. Shortening the 2000 ms would not help, since any writer faster than the new value would still defeat it. Leaving the loop right after the exit would lose output that is still in the pipes. I choose ten seconds because the child's own leftover output should be read long before that, while a grandchild that finishes soon after its parent is still captured in full. The deadline uses steady_clock, so a clock adjustment cannot move it.

Take a grandchild that prints one line per second. At present every poll returns after about 1000 ms and the loop has no end while the printing continues. With the limit, the loop breaks about 10 s after the exit is seen, and the pipes are closed. A grandchild that is silent from the start still costs 2000 ms, as it does now. If its last line comes at 9 s, the final poll waits only the remaining 1000 ms or so, so the comment about a timeout meaning 2 s of silence needs correcting too.

The visible difference is that output written after the limit is no longer collected, and a grandchild still writing then finds the pipe closed. A wait_exit timeout shorter than the limit can still expire first. A test should start a shell that leaves a looping writer behind and exits with a known status, then check that wait_exit with a timeout comfortably above ten seconds returns that status. The writer needs an end of its own, so that it does not outlive the test.

@@ -3,7 +3,8 @@
  * unless options name one, and gathers its output on a reader thread. The constructor spawns the
  * child, opens a pidfd for it and then starts reader(), which polls both output pipes and the
  * pidfd, appends data to out_ or err_ under mutex_ and notifies changed_. Once the child has
- * exited and both pipes are closed, or stay quiet for two seconds, reader reaps the child, records
+ * exited and both pipes are closed, or stay quiet for two seconds, or ten seconds have passed
+ * since the exit was seen, reader reaps the child, records
  * its exit status or signal and sets ended_. The wait methods block on changed_, and signal() and
  * the destructor kill only while ended_ is false. The free helpers count substrings and read
  * /proc.
@@ -83,7 +84,13 @@
 }
 
 void BackgroundProcess::reader() {
+    // After the child's exit: how long the pipes may stay silent, and how long reading may go on
+    // in total.
+    constexpr std::chrono::milliseconds quiet_limit{2000};
+    constexpr std::chrono::milliseconds drain_limit{10000};
     bool exited = false;
+    // Set on the first pass after the exit; data that arrives later does not move it.
+    std::optional<std::chrono::steady_clock::time_point> drain_until;
     // Keeps going until the child has exited and both pipes are closed.
     while (!exited || out_fd_ >= 0 || err_fd_ >= 0) {
         pollfd fds[3];
@@ -93,10 +100,19 @@
         // The pidfd turns readable when the child exits; after that it leaves the poll set.
         if (!exited) fds[n++] = pollfd{pidfd_, POLLIN, 0};
         // A grandchild that kept our output open must not keep the reader alive after the
-        // child itself has gone: a short poll lets us give up on it.
-        const int ready = ::poll(fds, static_cast<nfds_t>(n), exited ? 2000 : -1);
-        // A timeout only happens after exit, when a pipe stayed silent for 2 s; the pipes are
-        // closed below.
+        // child itself has gone: a short poll lets us give up on a silent one, and drain_until
+        // on one that never stops writing.
+        int wait_ms = -1;
+        if (exited) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!drain_until) drain_until = now + drain_limit;
+            if (now >= *drain_until) break;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*drain_until - now);
+            wait_ms = static_cast<int>((left < quiet_limit ? left : quiet_limit).count());
+        }
+        const int ready = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
+        // A timeout only happens after exit, when the pipes stayed silent for quiet_limit or up
+        // to drain_until; they are closed below.
         if (ready == 0) break;
         if (ready < 0) {
             if (errno == EINTR) continue;
